On a mid-toned desktop theme, the permitted-loss note and the warnings can be hard to read. Their colours depend only on whether the theme is light or dark, or on a fixed mix of the window and text colours, so nothing checks how well they stand out. The out-of-date results already get at least 4.5:1 where the palette allows it. Give the note and the warnings the same treatment, with the warning staying orange as far as it can. Colours that already stand out enough must stay exactly as they are, and so must the out-of-date colour.

The three public functions treat readability differently. OutOfDateColour measures the contrast of its candidate against the window and moves it towards the text colour until it reaches kLeastContrast, which is 4.5. NoteColour returns kDesignedDarkGrey for any palette that is not dark, and a fixed mix of text and window for one that is. WarningColour picks an HSL lightness of 0.70 or 0.30 from IsDark alone. Those values suit clearly light or clearly dark windows, but neither function checks the contrast that results.

A window of 0xA0A0A0 with black text shows the problem. IsDark is false there, so the note is 0x404040, which has a contrast of about 4.0:1, and the warning is orange at lightness 0.30, which has only about 2.4:1. Dark themes have the same gap: on a 0x606060 window with white text, the orange at lightness 0.70 gives about 3.5:1. The main window uses NoteColour for a label and WarningColour for a warning, so these are texts that the user is meant to read.

The remedy already exists as the loop in OutOfDateColour, so I move it into a helper, Readable, which takes a starting colour, a colour to move towards and the window colour. I prefer this to tuning the constants, because no single pair of lightness values suits every window and different constants would also change the colours on ordinary themes. Switching to the plain text colour whenever the contrast is too low would be simpler, but it would make the note and the warning lose their distinct look sooner than necessary.

The target colour differs by case. A light window's note darkens towards black rather than towards WindowText, because a theme may have text paler than 0x404040, and moving towards that would lower the contrast. On a dark window the note starts as a mix of text and window, so the text colour is the natural target. The warning moves towards black or white. Starting from a fully saturated orange, mixing in black or white changes the HSL lightness but keeps the hue, so intermediate results are still orange and not a blend with whatever colour the text has.

With the 0xA0A0A0 window, the note now stops at the third of twenty steps, at roughly 0x363636, with about 4.6:1. The warning stops at the ninth step, at lightness 0.165, with about 4.7:1. Both are the first steps that reach 4.5, so neither colour moves further than the twentieths require.

Colours that already pass have to come back untouched. Readable therefore returns its starting colour directly when the contrast is sufficient, and starts the loop at step 1. This matters for the warning in particular: QColor equality also compares the colour specification, and passing an HSL colour through Towards would return an RGB one even at a share of zero. For OutOfDateColour the starting colour is already an opaque RGB colour made by Towards, so skipping step 0 gives the same value. Step 20 and the final fallback to the text colour stay as they are.

Some windows cannot offer 4.5:1 in the chosen direction. On 0x707070 with black text even black reaches only about 4.2:1, so the note and the warning both end as black. The warning then loses its orange, but orange at lightness 0.30 has only about 1.25:1 there, so I accept that. A palette whose text is darker than an already very dark window can still give poor results, but its ordinary text is unreadable too. The header describes the note on a light window as the designed dark grey, which stays true for light windows but could later mention mid-toned ones.

Tests should pin down the exact present colours on an ordinary light and an ordinary dark palette, including plain equality for the warning. They should also check that the note and the warning reach 4.5:1 on 0xA0A0A0 with black text, that the warning does so on 0x606060 with white text, and that its hue stays at about 30 degrees in both cases. One case for 0x707070 with black text should expect black from both functions.

@@ -14,6 +14,7 @@
     return palette.color(QPalette::Window).lightnessF() < palette.color(QPalette::WindowText).lightnessF();
 }
 
+// The contrast with the window that each of these texts is given, where the palette allows it.
 constexpr double kLeastContrast = 4.5;
 
 // Relative luminance and contrast ratio, as the accessibility guidelines define them.
@@ -37,13 +38,27 @@
                             mix(from.blueF(), to.blueF()));
 }
 
+// `from` itself where it stands out from the window by the least contrast; otherwise `from` moved
+// towards `to` as far as it takes, in twentieths of the way, or `to` where even that is not enough.
+QColor Readable(const QColor& from, const QColor& to, const QColor& window) {
+    if (Contrast(from, window) >= kLeastContrast) return from;
+    for (int step = 1; step <= 20; ++step) {
+        const QColor candidate = Towards(from, to, step / 20.0f);
+        if (Contrast(candidate, window) >= kLeastContrast) return candidate;
+    }
+    return to;
+}
+
 }  // namespace
 
 QColor NoteColour(const QPalette& palette) {
-    if (!IsDark(palette)) return kDesignedDarkGrey;
     const QColor window = palette.color(QPalette::Window);
+    // Towards black, not towards the window's text, which may be paler than the dark grey.
+    if (!IsDark(palette)) return Readable(kDesignedDarkGrey, Qt::black, window);
     const QColor text = palette.color(QPalette::WindowText);
-    return Towards(text, window, kDesignedDarkGrey.redF());  // 0x40 of 0xFF of the way
+    const QColor quieter =
+        Towards(text, window, kDesignedDarkGrey.redF());  // 0x40 of 0xFF of the way
+    return Readable(quieter, text, window);
 }
 
 QColor OutOfDateColour(const QPalette& palette) {
@@ -52,16 +67,15 @@
     const QColor placeholder = palette.color(QPalette::PlaceholderText);
     const QColor shown =
         Towards(window, placeholder, placeholder.alphaF());  // as it is drawn over the window
-    for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = Towards(shown, text, step / 20.0f);
-        if (Contrast(candidate, window) >= kLeastContrast) return candidate;
-    }
-    return text;
+    return Readable(shown, text, window);
 }
 
 QColor WarningColour(const QPalette& palette) {
     constexpr float kOrangeHue = 30.0f / 360.0f;
-    return QColor::fromHslF(kOrangeHue, 1.0f, IsDark(palette) ? 0.70f : 0.30f);
+    const bool dark = IsDark(palette);
+    const QColor orange = QColor::fromHslF(kOrangeHue, 1.0f, dark ? 0.70f : 0.30f);
+    // On the way to white or black the hue stays, so that it is still an orange, only paler or darker.
+    return Readable(orange, dark ? Qt::white : Qt::black, palette.color(QPalette::Window));
 }
 
 }  // namespace tesmiran
